The reminder tests pin which wait is armed when the timer fires, but none pins the wait after refresh(). A refresh that checked the service and left an outdated timer running would go unnoticed, and users would get later reminders at the wrong moment. Please cover a refresh after a reminder has passed, after the task list was replaced, and once no future reminder is left.

ReminderService promises that refresh() runs a check and then arms its timer again from the tasks it kept. The tests around this spot hold the other route to that result: after the timer fires, armedIntervalMs() has to become 599000. As far as I can tell, the tests that call refresh() look at what is handed on or requested, not at the wait afterwards. Losing the second half of refresh() would therefore probably break nothing in the suite.

I want a test of its own, refreshRearmsFromTheKeptTasks, next to the one for the firing timer. Extra rows in a data-driven test of scheduleFromTasks() would not do, because the point is what happens to a timer that is already armed when the clock has moved and no new list is passed in. I also prefer moving the fixed clock with Clock::setNowForTesting to manual time with advanceForTesting. Advancing manual time past the first reminder would fire the timer, and the new wait could then come from the firing and not from refresh(). With the fixed clock, the real timer of one minute simply does not run out during the test.

The values make the difference clear. At 14:00, with reminders at 14:01 and 14:10, the armed wait is 60000 ms. The clock then goes to 14:05 and refresh() runs. If it skipped the re-arming, armedIntervalMs() would still give 60000, and today no check would object. The new test expects 300000, the distance from 14:05 to 14:10. It also expects exactly one GET request for that call, so the check half of refresh() is pinned along with the timer half. Requests are cleared after start(), because start() makes a check itself.

Two further cases belong to the same promise. A list given later has to replace the kept one: with a single reminder at 14:20 the wait is 900000 ms at 14:05, and it has to stay 900000 after another refresh(). If the older tasks were still kept, the reminder at 14:10 would win and the wait would fall back to 300000. Finally, at 14:21 the last reminder lies in the past, so refresh() has to leave the timer idle, which armedIntervalMs() reports as an empty optional. I choose 14:21 over 14:20 on purpose: whether a reminder due exactly now still counts as future is a separate question, and this test should not settle it by accident.

The server answers with an empty array throughout, so nothing is handed on and no acknowledgement has to be scripted. The new function needs its declaration among the private slots, since Qt Test runs only what is declared there. Nothing in the service changes, and I expect the test to pass as the service stands, because each expected value follows from its documented behaviour and the fixed clock.

@@ -89,6 +89,7 @@
     void timerWait();
     void farReminderRearmsAtTheTimerLimit();
     void timerFiringChecksThenRearms();
+    void refreshRearmsFromTheKeptTasks();
     void sameReminderHandedOnOnce();
     void memoryKeepsTheNewest500();
     void ignoredAnswers_data();
@@ -193,6 +194,36 @@
     QTRY_COMPARE(_reminders->armedIntervalMs(), std::optional<qint64>(599000));
 }
 
+// refresh() takes no list, so the wait it arms can only come from the tasks kept by the last
+// scheduleFromTasks().
+void TstReminders::refreshRearmsFromTheKeptTasks()
+{
+    _http->setFallback(ScriptedHttpServer::json(200, Json::array()));
+    TestWait::await(_reminders->start(QStringLiteral("tok")));
+    // start() made a check of its own, which must not count below.
+    _http->clearRequests();
+    _reminders->scheduleFromTasks({taskAt("a", "2024-03-05T14:01:00"), taskAt("b", "2024-03-05T14:10:00")});
+    QCOMPARE(_reminders->armedIntervalMs(), std::optional<qint64>(60000));
+
+    // At 14:05 "a" has passed, though the real timer has not run out. A refresh that left the
+    // timer alone would still show 60000 here.
+    Clock::setNowForTesting(kNow.addSecs(300));
+    TestWait::await(_reminders->refresh());
+    QCOMPARE(_http->count("GET", QStringLiteral("/tasks/reminders")), 1);
+    QCOMPARE(_reminders->armedIntervalMs(), std::optional<qint64>(300000));
+
+    // A later list replaces the kept one: "b" at 14:10 would be earlier, but is gone.
+    _reminders->scheduleFromTasks({taskAt("c", "2024-03-05T14:20:00")});
+    QCOMPARE(_reminders->armedIntervalMs(), std::optional<qint64>(900000));
+    TestWait::await(_reminders->refresh());
+    QCOMPARE(_reminders->armedIntervalMs(), std::optional<qint64>(900000));
+
+    // At 14:21 no future reminder is left, so the refresh leaves the timer idle.
+    Clock::setNowForTesting(kNow.addSecs(1260));
+    TestWait::await(_reminders->refresh());
+    QVERIFY(!_reminders->armedIntervalMs().has_value());
+}
+
 void TstReminders::sameReminderHandedOnOnce()
 {
     // Two answers, used in turn. The first mixes one usable entry with a bare number, an empty id
